Dimensions too short for their arrows are drawn wrongly. A linear dimension whose second point lies left of or below the first loses its dimension line between the extension lines when its text has to stand beside it: only the stretch under the text remains. The end that takes the text can also depend on rounding. It should always be the second end, with the line unbroken from the first end to the far edge of the text. On a short angular dimension the two arrowheads overlap. They should point inwards from outside, with the arc running on behind them, as linear dimensions already do.

Both faults concern dimensions that have no room for their arrows. `EmitLinearDimension` already recognises this case: when `len` is below `2 * kArrowLength + 1.0`, which is 6 mm, it turns the arrows round and moves `a1` and `a2` outwards by `kArrowLength + 2`, which is 4.5 mm. If the text does not fit between the extension lines either, it goes beside one end and the line is lengthened to run under it. The lengthening step is where the linear fault sits.

That step works out a point `end` at the right-hand edge of the text, as the text reads, and checks on which side of `mid` it lies. If it lies on the positive side along the text direction, `a2` becomes `end`; otherwise `a1` becomes the left-hand edge of the text. This assumes that `a2` is always the end on the positive side. That holds only while the text reads the same way as the line runs from `t1` to `t2`, and `textDir` is deliberately turned by 180 degrees whenever `dir` would make the text upside down.

Take a horizontal dimension in a view at scale 1 without rotation, with its first end at x = 10, its second at x = 8 and a text 4 mm wide. Here `dir` is 180, `textDir` is 0, `a1` is at 14.5 and `a2` at 3.5. The text starts at -0.5 and `end` is at 3.5, left of `mid` at 9, so the present code sets `a1` to -0.5. The line then runs from -0.5 to 3.5, and nothing is drawn between 8 and 10, where the measured distance is. A vertical dimension measured downwards fails in the same way, because its direction of -90 is turned to 90.

The choice of the end has a weakness of its own. `far` compares the distances of `a2` and `a1` from `mid`, but the two points are built symmetrically about `mid`, so the distances are equal apart from rounding. A difference in the last bit can therefore send the text to the first end, although the comment says it stands beside the second. Two dimensions of the same length at different positions could be lettered on opposite sides for no reason a draughtsman would see.

Both problems go away if I work from the direction of the line instead of testing sides afterwards. The text always goes to `a2`. If the text direction opposes `(ux, uy)`, its origin moves back by `lay.width`, so that it ends at `a2` instead of starting there. Then `a2` moves on by `lay.width` along `(ux, uy)`, and `a1` is left alone. In the example the text still starts at -0.5, while the line now runs from 14.5 to -0.5 and passes through both measured ends. For a dimension drawn left to right the result is the same as today, apart from rounding and from the cases where rounding chose the first end.

I could have kept the present structure and swapped `a1` and `a2` when the directions oppose each other. That would repair the missing line, but it would keep the comparison of two equal distances and leave the side to rounding. Always using the second end is shorter and matches what the comment already promises.

`EmitAngularDimension` does not consider the length of its line at all. It always draws the arc from `start` through `sweep` and points both arrows outwards from within it. With a radius of 20 mm and a sweep of 10 degrees the arc is about 3.5 mm long, while the two heads need 5 mm, so they run into each other. The linear rule carries over directly, with the arc length in place of `len`, so I put the test and the 4.5 mm run in one shared place rather than repeat the numbers. In this example each end of the arc gains about 12.9 degrees, giving a sweep of about 35.8 degrees, and both arrows turn round. At a radius of 60 mm the same angle gives about 10.5 mm, and the drawing stays as it is.

Two details of the arc need care. `Rad` reduces its argument modulo 360, so a full turn would come out as zero length; I compute the arc length from `sweep` directly. Also, 4.5 mm on a very small radius could wrap round the circle and meet itself, so I limit each run to a quarter of the angle left over. That limit also gives a finite result when the radius is zero. The lengthened arc's start is brought back into 0 to 360 because the subtraction can make it negative.

The measured angle, the extension lines and the text placement must keep using the original `start` and `sweep`; only the drawn arc takes the longer values. `MeasuredSpan`, which the DXF writer also calls, does not change. The canvas hit-tests the items that `Build` returns, so the added stretches of line and arc probably become clickable as part of the dimension, which is what a user would expect.

Tests should pin down a short dimension measured right to left and one measured downwards, checking that a single line covers both measured ends and the whole width of the text. The same distance measured left to right should have its text on the opposite side. For angular dimensions, one short arc should have both arrowheads outside the measured sweep and one long arc should keep its present start and sweep. A case with a tiny radius should confirm that the lengthened arc stays below a full circle.

@@ -20,6 +20,10 @@
 constexpr double kArrowWidth = 0.8;
 constexpr double kExtensionOvershoot = 2.0;
 constexpr double kTextGap = 1.0;
+constexpr double kOutsideRun = kArrowLength + 2;  // of the dimension line past an end with its arrow outside
+
+// Whether a dimension line of this length (sheet mm) has room for both arrows between its ends.
+bool ArrowsFit(double length) { return length >= 2 * kArrowLength + 1.0; }
 
 // Maps view points of one object to the sheet, with the phantom's extra placement.
 struct Xform {
@@ -177,7 +181,7 @@
   double ux = std::cos(Rad(dir)), uy = std::sin(Rad(dir));
   text::DimensionText t = text::InterpretDimension(r.TextKind, r.TextFlags, d.items, measured * 1.0, false);
   text::Layout lay = text::LayoutDimension(t);
-  bool inside = len >= 2 * kArrowLength + 1.0;
+  const bool inside = ArrowsFit(len);
   Point a1 = t1, a2 = t2;
   if (inside) {
     Arrow(t1, dir + 180, r.Arrow1, owner, out);
@@ -186,9 +190,8 @@
     // Too short: the arrows point inwards from outside, the line runs past both ends.
     Arrow(t1, dir, r.Arrow1, owner, out);
     Arrow(t2, dir + 180, r.Arrow2, owner, out);
-    double ext = kArrowLength + 2;
-    a1 = {t1.x - ux * ext, t1.y - uy * ext};
-    a2 = {t2.x + ux * ext, t2.y + uy * ext};
+    a1 = {t1.x - ux * kOutsideRun, t1.y - uy * kOutsideRun};
+    a2 = {t2.x + ux * kOutsideRun, t2.y + uy * kOutsideRun};
   }
   // Text reads from below or from the right (GOST 2.307): keep its direction within (-90, 90].
   double textDir = dir;
@@ -197,17 +200,17 @@
   double tx = std::cos(Rad(textDir)), ty = std::sin(Rad(textDir));
   Point mid{(t1.x + t2.x) / 2, (t1.y + t2.y) / 2};
   Point origin{mid.x - tx * lay.width / 2 - ty * kTextGap, mid.y - ty * lay.width / 2 + tx * kTextGap};
-  if (lay.width + 2 > len && inside == false) {
+  if (lay.width + 2 > len && !inside) {
     // Beside the second end when it does not fit between the extension lines.
-    Point far = Dist(a2, mid) >= Dist(a1, mid) ? a2 : a1;
-    origin = {far.x - ty * kTextGap, far.y + tx * kTextGap};
-    if ((far.x - mid.x) * tx + (far.y - mid.y) * ty < 0) {
+    origin = {a2.x - ty * kTextGap, a2.y + tx * kTextGap};
+    // Text that reads against the line's direction ends at the second end instead of starting there.
+    const bool against = ux * tx + uy * ty < 0;
+    if (against) {
       origin.x -= tx * lay.width;
       origin.y -= ty * lay.width;
     }
-    Point end{origin.x + tx * lay.width + ty * kTextGap, origin.y + ty * lay.width - tx * kTextGap};
-    if ((end.x - mid.x) * tx + (end.y - mid.y) * ty > 0) a2 = end;
-    else a1 = {origin.x + ty * kTextGap, origin.y - tx * kTextGap};
+    // The line runs on from the second end under the whole text.
+    a2 = {a2.x + ux * lay.width, a2.y + uy * lay.width};
   }
   out.push_back(LineItem(a1, a2, kStyleThin, owner));
   EmitLayout(lay, origin, textDir, owner, out);
@@ -220,7 +223,16 @@
   const AngularSpan span = MeasuredSpan(c, p1, p2, r.Sense);
   const double start = span.start, sweep = span.sweep;
   if (sweep < 1e-9) return;
-  out.push_back(ArcItem(c, rad, start, sweep, kStyleThin, owner));
+  // The length from the sweep itself: Rad() would reduce a full turn to nothing.
+  const bool inside = ArrowsFit(rad * sweep * geometry::kPi / 180.0);
+  double lineStart = start, lineSweep = sweep;
+  if (!inside) {
+    // Too short: the arc runs past both ends, on a tiny radius by no more than keeps it open.
+    const double run = std::min(Deg(kOutsideRun / rad), (360.0 - sweep) / 4);
+    lineStart = std::fmod(start - run + 360.0, 360.0);
+    lineSweep = sweep + 2 * run;
+  }
+  out.push_back(ArcItem(c, rad, lineStart, lineSweep, kStyleThin, owner));
   // Extension lines along the rays when the arc lies beyond the points.
   const bool startIsP1 = span.fromFirst;
   const double reach[2] = {startIsP1 ? Dist(c, p1) : Dist(c, p2), startIsP1 ? Dist(c, p2) : Dist(c, p1)};
@@ -232,11 +244,13 @@
                              {c.x + u.x * (rad + kExtensionOvershoot), c.y + u.y * (rad + kExtensionOvershoot)},
                              kStyleThin, owner));
   }
-  // Arrows tangent to the arc at both ends, pointing outwards along it.
+  // Arrows tangent to the arc at both ends, pointing outwards along it, or inwards from outside when the
+  // arc is too short for them.
+  const double outwards = inside ? 90 : -90;
   Point e1{c.x + rad * std::cos(Rad(start)), c.y + rad * std::sin(Rad(start))};
   Point e2{c.x + rad * std::cos(Rad(start + sweep)), c.y + rad * std::sin(Rad(start + sweep))};
-  Arrow(e1, start - 90, r.Arrow1, owner, out);
-  Arrow(e2, start + sweep + 90, r.Arrow2, owner, out);
+  Arrow(e1, start - outwards, r.Arrow1, owner, out);
+  Arrow(e2, start + sweep + outwards, r.Arrow2, owner, out);
   text::DimensionText t = text::InterpretDimension(r.TextKind, r.TextFlags, d.items, sweep, true);
   text::Layout lay = text::LayoutDimension(t);
   double mid = Rad(start + sweep / 2);
